A model job checks a model only while that model advances, yet it changes the installed versions at the very end. If the service state is read again in between, a model may no longer be offered, or not in the requested version, and the job still goes ahead. For an update without a version, the missing model is even recorded as one to uninstall. An update without a version also passes the check when the model offers no versions at all. Such jobs should fail with the unknown-model result and leave the installed versions alone. Jobs whose models are still available should behave as before.

The rule for what a job may do with a model exists twice at present, and the two versions disagree. `obstacle` decides whether the current model is possible, and `apply` works out which version each model gets. `obstacle` returns `kUnknownModel` when `find_model` yields null, whereas `apply` treats the same null as a case to pass over and carries on with whatever string it has.

The gap between them is one of time. `obstacle` returns `kDone` as soon as `job.index` equals `job.models.size()`, so the step that applies the job checks no model at all. The last check of the first model in a long list is therefore many ticks old by then. `ServiceState` has a `load` operation that reads its file again, so the offer can probably change between two steps of a running job.

Take an update of a model "alpha" with an empty version, where "alpha" is offered as 1.0 and 2.0. Every check passes while it advances. Suppose the state is then read again and "alpha" is gone. In `apply`, `version` starts empty, the condition `version.empty() && model` is false because `model` is null, and the map receives an empty string for "alpha". In `InstalledVersions` an empty version means uninstall, so an update request has turned into a removal request. What `set_installed` does with an ID it does not know still has to be checked, but this code should not hand it that question. With the new code the same job gets no target version for "alpha", and `apply` returns `kUnknownModel`, which is 4, before it calls `set_installed`.

A requested version that disappears is the milder variant. If the job asks for 1.0 and only 2.0 is left when it applies, the present loop copies "1.0" into the map without asking whether it is still offered. The new code asks `has_version` again at that point and fails the job with 4.

The second defect needs no change of state. For an update, `possible` is true whenever `wanted.version` is empty, even if the model's `versions` vector is empty. `apply` later calls `versions.back()` on that vector, which is undefined behaviour. There is no newest version to install in this case, so the honest answer is the one for an unknown version, and it can be given on the model's first step.

I want one function to hold the rule, so that the check and the application cannot drift apart again. `target_version` takes the offered model, the method and the requested model, and returns the version to set: empty for an uninstall, the newest one for an update that names none, otherwise the requested one. It returns no value when the model is missing or has no such version. A `std::optional<std::string>` suits this because the empty string already has a meaning of its own here. `obstacle` only asks whether there is a value, and `apply` uses the value.

A second helper, `target_versions`, builds the complete map for a job and gives up at the first model without a target. Because the map is finished before `set_installed` is called, a job with one bad model among several passes nothing on, which fits the promise that models do not change when a job fails. Both helpers can be free functions in the unnamed namespace, since they need only a `const ServiceState &` and the job, and the class declaration stays as it is.

I considered letting `obstacle` loop over all models on the last step instead. That would keep `apply` ignorant of failures other than storage, but each model would be looked up twice within one step, and `apply` would still need a branch for a null model. Fixing the versions when the job starts is another option, but an update without a version takes the newest one at the moment it applies today, and I see no reason to change that. Returning the error from `apply` is simple, because `step` already passes its result straight to `end`.

Uninstalling needs some care. `obstacle` also requires that the model is installed, and I keep that requirement there instead of moving it into `target_version`. Jobs run concurrently, so two of them may uninstall the same model. If the first one applies while the second has already finished advancing, the second finds the model gone when its turn comes. Today it still applies, and the outcome is what its client asked for, so it should not start to fail. In `target_version`, only an ID that is no longer offered at all stops an uninstall at the end.

Several details have to survive the move. A duplicate ID still keeps the version of its last entry, because the map is filled in list order with the same assignment. An empty list produces an empty map and still reaches `set_installed`. The injected failure from `faults_.model_failure` is still taken first in `obstacle`, and the number of ticks of a successful job does not change. An exception from `set_installed` is still caught in the same place, so the message on standard error and `kStorageFailure` stay as they are. The overview at the top of the file should state the new condition for changing versions.

Tests should first pin down the late failure: start an update without a version, let the model reach 100 percent, read a state without that model, run the last tick, and expect a failed report with result 4 and unchanged installed versions. The same sequence with the requested version withdrawn should end the same way. A list of two models of which only the first has vanished shows that the second is not changed either.

Two more cases guard the edges. An update without a version for a model with an empty `versions` list should fail with 4 on its first step, without a progress report of 25 percent. Two overlapping uninstall jobs for the same model, with the second past its last check when the first applies, should both complete as they do now.

@@ -2,13 +2,16 @@
  * Runs update and uninstall jobs as timer-driven steps on the main loop. start stores a job under
  * a fresh id and arms a timer of length tick_; each step first asks obstacle, then either advances
  * progress by 25 percent and arms the next timer, or ends the job. Installed versions change only
- * in apply, after every model has reached 100 percent. end removes the job from jobs_ before the
- * final report and event are sent.
+ * in apply, after every model has reached 100 percent, and only if each of them is still offered in
+ * the requested version at that moment. end removes the job from jobs_ before the final report and
+ * event are sent.
  */
 #include "model_jobs.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace korvane::emulator {
@@ -17,6 +20,34 @@
 
 constexpr std::int32_t kPercentStep = 25;
 constexpr std::int32_t kStorageFailure = 1;
+
+// The version that a job gives to a model: empty to uninstall it, the newest one for an update that
+// names none. No value when the model is not offered (null) or has no such version.
+std::optional<std::string> target_version(const OfferedModel *model, Method method,
+                                          const Model &wanted) {
+  if (model == nullptr) return std::nullopt;
+  if (method == Method::kRequestToUninstall) return std::string();
+  if (!wanted.version.empty()) {
+    if (!model->has_version(wanted.version)) return std::nullopt;
+    return wanted.version;
+  }
+  if (model->versions.empty()) return std::nullopt;
+  return model->versions.back();
+}
+
+// The target versions of all models of a job, according to the present state. No value when one of
+// the models has none, since a job changes all of its models or none.
+std::optional<ServiceState::InstalledVersions> target_versions(const ServiceState &state,
+                                                               const ModelJob &job) {
+  ServiceState::InstalledVersions versions;
+  for (const Model &wanted : job.models) {
+    auto version = target_version(state.find_model(wanted.id), job.method, wanted);
+    if (!version) return std::nullopt;
+    // A duplicate id keeps the version of its last entry.
+    versions[wanted.id] = std::move(*version);
+  }
+  return versions;
+}
 
 }  // namespace
 
@@ -39,6 +70,7 @@
   if (const std::int32_t failure = obstacle(job); failure != kDone) {
     end(id, failure);
   } else if (job.index == job.models.size()) {
+    // The offer may have changed since the models advanced, so apply can fail, too.
     end(id, apply(job));
   } else {
     advance(job);
@@ -62,27 +94,19 @@
   if (job.index == job.models.size()) return kDone;
   const Model &wanted = job.models[job.index];
   const OfferedModel *model = state_.find_model(wanted.id);
-  if (model == nullptr) return kUnknownModel;
-  const bool possible = job.method == Method::kRequestToUninstall
-                            ? !model->installed.empty()
-                            : wanted.version.empty() || model->has_version(wanted.version);
-  return possible ? kDone : kUnknownModel;
+  if (!target_version(model, job.method, wanted)) return kUnknownModel;
+  // Asked only while the model advances. When another job uninstalls it after that, the model is as
+  // requested, and apply does not fail.
+  const bool nothing_to_uninstall =
+      job.method == Method::kRequestToUninstall && model->installed.empty();
+  return nothing_to_uninstall ? kUnknownModel : kDone;
 }
 
 std::int32_t ModelJobs::apply(const ModelJob &job) {
-  ServiceState::InstalledVersions versions;
-  for (const Model &wanted : job.models) {
-    std::string version = wanted.version;
-    if (job.method == Method::kRequestToUninstall) {
-      version.clear();
-    } else if (const auto *model = state_.find_model(wanted.id); version.empty() && model) {
-      version = model->versions.back();
-    }
-    // A duplicate id keeps the version of its last entry.
-    versions[wanted.id] = version;
-  }
+  const auto versions = target_versions(state_, job);
+  if (!versions) return kUnknownModel;
   try {
-    state_.set_installed(versions);
+    state_.set_installed(*versions);
     return kDone;
   } catch (const std::exception &error) {
     std::cerr << "svcmgr-emulator: models did not change: " << error.what() << '\n';
